qxpdump only prints a listing for reading: file name, header, objects and links run together in one text, and each link's values carry their symbols and units inline. Anyone who wants to sort or compare the results in a spreadsheet has to pick that text apart first. Please add a `--table` option that prints just the kept links, one tab-separated line per link, with the key words, the texts, the label and the thirteen values, under column heads that name symbols and units. It should work with `--pattern`, and combining it with `--objects` should give the usage line, which must mention the new option.

As it stands, `main` builds one text in `out`. It appends the file name, then the header, then the object count and the objects, and unless `objects_only` is set, the link count and the links. That suits a person who looks into a file. It does not suit a program, because the link data starts somewhere in the middle, after a number of lines that depends on the file.

The leading comment describes what each link contributes: object, owner and item texts, the kind, and the values with the symbols and units of the link's quantity table. So a number sits next to its symbol and unit in running text. To load the values into a spreadsheet, someone has to cut them out again, and that breaks as soon as a label or a text contains something unexpected. `--pattern` reduces the number of links but does not change their form.

I want a second form of output and not a changed first one. The present listing may be read by people or compared by scripts, so without the new option each appended piece stays in the same order with the same format. The listing code in `main` therefore moves unchanged into the `else` branch of a test on `as_table`, and the table form replaces it entirely when the option is given. Leaving the file name and the object list above the table would only bring the original problem back.

The difficulty with a table is the column heads. The thirteen values mean different quantities depending on the link's `kind`, which points to a `QVEEXPORT_KIND` with its own thirteen symbols and units. One head line for the whole file would be wrong whenever two kinds occur. Writing a new head each time the kind changes from one link to the next would be correct, but the links are sorted by their keys, so kinds may well alternate, and the output could then be half head lines.

I therefore group the links by quantity table. A first pass collects the distinct `kind` pointers in the order in which they first occur, and then each of them gets one head line followed by its links. A blank line separates two tables. Within a table the links keep their order in the file. Across tables the order changes, but every line carries all seven key words, so the reader can restore any order. Each table costs one more pass over the links, which is cheap if a file uses only a few kinds, as is probably the case.

I compare pointers and not `key[QXP_KEY_KIND]`. If two kind numbers share one descriptor, their columns mean the same thing and belong in one table, and the "Art" column still tells them apart. The collected pointers need a `std::vector`, so `<vector>` joins the includes.

The separator is a tab, because object, owner and item texts can easily contain commas, semicolons or vertical bars. A tab or a line break inside a text would still shift the columns, so `table_cell` writes a blank for a tab, a carriage return or a newline. It also accepts a null pointer and leaves the cell empty. That matters for the label, since `Get_QVEExportParam_Label` may return null for a link without one. The column has to be there anyway, or the values after it would move one place to the left.

For the numbers I use `%.15g`. A fixed number of decimals is pleasant to read but loses small values, while 17 digits would turn a stored 0.1 into 0.10000000000000001. With 15 significant digits a decimal number of up to that length comes out as it was written. A value of 0.00042 gives the cell `0.00042`, where a format with three decimals would give 0.000, and 1234.56789 gives `1234.56789`. The unit appears only in the head, for example `w [mm]` for a symbol `w` with the unit `mm`, and a quantity with an empty unit has just its symbol there.

On the command line, `qxpdump --table a.qxp` currently falls into the last `else` of the argument loop, because the argument begins with `-` and is not a known option. It prints the "Aufruf" line and returns 3. With the new branch the same call sets `as_table` and goes on to read the file. No call that works today changes its meaning, since `--table` could never have been taken as a path.

`--objects` together with `--table` is a contradiction: one asks for no links and the other for nothing but links. Letting one of them win silently would hide a mistake, so this combination gets the usage line and exit code 3, like a missing path. The usage text stands twice in `main` at present. Since it has to change in both places, I move it into a small `usage` function that prints it and returns 3, and it shows the two options as alternatives.

A file from which no link is kept, for instance because the pattern matches none, gives an empty standard output in table form. I prefer that to a head line, because without a link there is no quantity table to name the columns. The output still leaves through `flush_out`, so it has the same code page treatment as the listing. The warning about a link section that could not be read to its end still follows on stderr and does not get mixed into the table.

A test should pin down that a call without `--table` that reads a file prints exactly what it prints now. For the table it should check that every line except the blank one between tables in a file with two kinds has 24 cells, which are seven key words, three texts, the label and thirteen values, and that each quantity table has exactly one head line. A link without a label is worth its own case, because a missing cell would show there first. Finally, `--objects --table` should return 3 and print nothing on standard output.

@@ -1,12 +1,14 @@
 // qxpdump: shows what a QXP export file holds, as the tool programs read it.
 //
-//   qxpdump [--pattern K0|K1|...] [--objects] FILE.qxp
+//   qxpdump [--pattern K0|K1|...] [--objects | --table] FILE.qxp
 //
 // Prints the header, the export objects in their order with their default
 // texts, then every kept link in its order: object, owner and item texts,
 // kind and the values with the symbols and units of the link's quantity
 // table. --pattern reads only links whose key matches (up to seven words,
 // -1 or a missing word matches any); --objects stops after the objects.
+// --table prints the kept links alone, each as one line of tab-separated
+// cells, grouped by quantity table under a line of column heads.
 // Output is code page 850, UTF-8 on a terminal. A file that does not read
 // gives one line on stderr and exit code 1.
 #include "qveexport.h"
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -95,6 +98,63 @@
     }
 }
 
+// A further cell of a table line; tabs and line breaks in it become blanks.
+void table_cell(const char* text)
+{
+    out += '\t';
+    for (const char* p = text ? text : ""; *p; ++p) out += std::strchr("\t\r\n", *p) ? ' ' : *p;
+}
+
+void table_head(const QVEEXPORT_KIND* kind)
+{
+    out += "Objekt-ID\tObjekttyp\tZiel-ID\tZieltyp\tOrdnung 1\tOrdnung 2\tArt\tObjekt\tBesitzer\tEintrag\tBezeichnung";
+    for (const QVEEXPORT_QUANTITY& q : kind->rows) {
+        table_cell(q.symbol);
+        if (q.unit && *q.unit) plat_appendf(out, " [%s]", q.unit);
+    }
+    out += "\n";
+}
+
+void table_line(const QVEExportParamLink* l)
+{
+    char text[100];
+    plat_appendf(out, "%d", l->key[0]);
+    for (int i = 1; i < QXP_KEY_WORDS; ++i) plat_appendf(out, "\t%d", l->key[i]);
+    table_cell(Get_QVEExportParam_Object_Text(l, text, sizeof text, 0));
+    table_cell(Get_QVEExportParam_Owner_Text(l, text, sizeof text, 0));
+    table_cell(Get_QVEExportParam_Item_Text(l, text, sizeof text, 0));
+    table_cell(Get_QVEExportParam_Label(l));
+    for (int row = 0; row < 13; ++row) plat_appendf(out, "\t%.15g", Get_QVEParam_Double(&l->values, row));
+    out += "\n";
+}
+
+// One table for each quantity table, in the order of their first links.
+void tables(const QVEExportFile* file)
+{
+    const int n = Count_QVEExportFile_ParamLinks(file);
+    std::vector<const QVEEXPORT_KIND*> kinds;
+    for (int i = 0; i < n; ++i) {
+        const QVEEXPORT_KIND* kind = Get_QVEExportFile_ParamLink(file, i)->kind;
+        std::size_t k = 0;
+        while (k < kinds.size() && kinds[k] != kind) ++k;
+        if (k == kinds.size()) kinds.push_back(kind);
+    }
+    for (const QVEEXPORT_KIND* kind : kinds) {
+        if (kind != kinds.front()) out += "\n";
+        table_head(kind);
+        for (int i = 0; i < n; ++i) {
+            const QVEExportParamLink* l = Get_QVEExportFile_ParamLink(file, i);
+            if (l->kind == kind) table_line(l);
+        }
+    }
+}
+
+int usage()
+{
+    plat_message(stderr, "Aufruf: qxpdump [--pattern K0|K1|...] [--objects | --table] DATEI.qxp\n");
+    return 3;
+}
+
 // "12|3|-1": up to seven key words, the missing ones -1.
 bool parse_pattern(const char* text, int32_t pattern[7])
 {
@@ -125,11 +185,14 @@
 {
     const char* path = nullptr;
     bool objects_only = false;
+    bool as_table = false;
     int32_t pattern[7];
     bool with_pattern = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--objects")) {
             objects_only = true;
+        } else if (!std::strcmp(argv[i], "--table")) {
+            as_table = true;
         } else if (!std::strcmp(argv[i], "--pattern") && i + 1 < argc) {
             if (!parse_pattern(argv[++i], pattern)) {
                 plat_message(stderr, "qxpdump: Muster \"%s\" %s\n", plat_utf8_to_cp850(argv[i]).c_str(),
@@ -140,14 +203,10 @@
         } else if (argv[i][0] != '-' && !path) {
             path = argv[i];
         } else {
-            plat_message(stderr, "Aufruf: qxpdump [--pattern K0|K1|...] [--objects] DATEI.qxp\n");
-            return 3;
-        }
-    }
-    if (!path) {
-        plat_message(stderr, "Aufruf: qxpdump [--pattern K0|K1|...] [--objects] DATEI.qxp\n");
-        return 3;
-    }
+            return usage();
+        }
+    }
+    if (!path || (objects_only && as_table)) return usage();
     std::string native = plat_utf8_to_cp850(path);
     if (!Get_QVEExport_Group_Readers())
         plat_message(stderr, "qxpdump: %s\n", CP850("Einwirkungen und Nachweise werden übergangen (kein Leser)"));
@@ -158,13 +217,17 @@
         plat_message(stderr, CP850("qxpdump: %s ist keine lesbare QXP-Datei\n"), native.c_str());
         return 1;
     }
-    plat_appendf(out, "Datei: %s\n", base_name(native.c_str()));
-    header(file.header);
-    plat_appendf(out, "Objekte: %d\n", Count_QVEExportFile_Objects(&file));
-    for (int i = 0; i < Count_QVEExportFile_Objects(&file); ++i) object(Get_QVEExportFile_Object(&file, i));
-    if (!objects_only) {
-        plat_appendf(out, CP850("Verknüpfungen: %d\n"), Count_QVEExportFile_ParamLinks(&file));
-        for (int i = 0; i < Count_QVEExportFile_ParamLinks(&file); ++i) link(Get_QVEExportFile_ParamLink(&file, i));
+    if (as_table) {
+        tables(&file);
+    } else {
+        plat_appendf(out, "Datei: %s\n", base_name(native.c_str()));
+        header(file.header);
+        plat_appendf(out, "Objekte: %d\n", Count_QVEExportFile_Objects(&file));
+        for (int i = 0; i < Count_QVEExportFile_Objects(&file); ++i) object(Get_QVEExportFile_Object(&file, i));
+        if (!objects_only) {
+            plat_appendf(out, CP850("Verknüpfungen: %d\n"), Count_QVEExportFile_ParamLinks(&file));
+            for (int i = 0; i < Count_QVEExportFile_ParamLinks(&file); ++i) link(Get_QVEExportFile_ParamLink(&file, i));
+        }
     }
     flush_out();
     if (file.links_end >= 0)
